The serial link tests check only the speed that an open gives the terminal. The port also promises 8 data bits, no parity, one stop bit and no flow control, and no test checks that. Two stop bits or flow control left on the terminal by another program could therefore survive an open unnoticed, and software flow control would swallow reply bytes. Please cover the line format at open and at reopen, including a terminal left with such settings. Also check that a standard rate opens again after refused ones.

The fixture has one view of the terminal's settings, `TerminalSpeed`. It opens its own descriptor, reads a whole `termios`, and returns only the output speed. The rest of that structure, which holds the character size, the parity, the stop bits and the flow control flags, is dropped. The rate test builds on this helper, so it can tell 921600 from 115200 but knows nothing about the format around those rates.

The header of the serial port promises more than a speed: 8 data bits, no parity, one stop bit and no flow control. This matters because terminal settings belong to the terminal and not to a descriptor. Whatever another program set last is still there when the library opens the port, unless the open overwrites it. An open that set only the rate would pass the present speed checks.

A format check on a fresh terminal proves little by itself. The simulator puts its terminal in raw mode, so one stop bit and no software flow control are probably there before the library touches anything. The meaningful case starts from a terminal that is wrong on purpose. That is why I want a helper that spoils the settings as well as one that reads them.

For reading, I split the existing helper. `OpenTerminal` returns the descriptor, `TerminalSettings` returns the full `termios`, and `TerminalSpeed` becomes a short function on top of it with the same result for its callers. `Waiting` has the identical `::open` expression, so it uses `OpenTerminal` too. Otherwise the fixture would spell out the same path and flags in several places.

`TerminalSettings` also expects `tcgetattr` to succeed. Today a failed call goes unnoticed: the zeroed structure simply yields speed 0. That is tolerable when the result is compared with `B921600`, but it is dangerous for flags whose correct value is zero, since an unread structure would look like a line without parity or flow control. An explicit expectation names the real cause of such a failure.

I report the format as text from `LineFormat`, for example `8N1`, followed by ` rts/cts` or ` xon/xoff` when those are in use. Separate flag comparisons in each test would work too, but they would repeat masks, and a failure would print bare numbers. With the text, a mismatch reads as `8N2 rts/cts xon/xoff` against `8N1`. A character size other than 7 or 8 bits prints a question mark, so a zeroed structure reads as `?N1` and cannot pass for the right format.

`LeaveForeignSettings` turns on `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` and leaves the other settings as they were. I do not try to preset 7 data bits or parity. On Linux the pseudo-terminal driver forces 8 data bits without parity, so such a preset would vanish before the library ever saw it. Those two parts of the format are still checked after each open, but only the stop bit and the flow control start from a wrong value. The helper's comment says so, to keep a later reader from assuming more coverage than there is.

The new test first asserts that the spoiled format really is `8N2 rts/cts xon/xoff`. Without that assertion it could pass on a terminal that ignored the change. It then opens the port and expects `8N1`. Under the present helpers the only observable value in this situation is the speed, which is `B921600` whether or not the second stop bit is still set. So the speed check cannot tell a correct open from an incomplete one.

Reopening needs its own step, because an already open port takes a different route: it is closed first and then opened again. The test spoils the settings a second time while the port is open. A null name returns 1 and leaves the port as it was, so the spoiled format must still be there afterwards. Opening the same name again must bring back `8N1`. This fixes which call repairs the line and which one must not touch it.

I also want one check on data and not only on flags. The bytes 0x11 and 0x13 are the usual start and stop characters of software flow control. I inject `"\x11OK\x13\r\n"`, which is 6 bytes, after the reopen. With `IXON` still on, the terminal would consume the two control characters and only the 4 bytes of `OK` and the line end would be readable. With flow control off, all 6 arrive and `ReadData` returns them unchanged. The test waits for the 6 bytes before it reads, because reads never wait and the simulator writes from its own thread.

The rate test gets two additions. After the first open at the default rate it checks the format next to the speed. After the loop over 250000, 0 and -1, it sets 9600 and expects the open to succeed, with `B9600` and `8N1` on the terminal. Today the test ends with the last refusal and a closed port, so it would not notice if a refused rate left the link unable to open again. I make no claim about what the terminal holds right after a refusal, because the header does not promise anything there.

The existing expectations all stay, and the library itself needs no change. The new checks rest on the documented format and on `OpenPort` returning 0 for a standard rate. `CRTSCTS` is not part of POSIX, but the file already depends on `B921600`, which is not either, so this adds no new kind of platform dependence. `<termios.h>` and `<fcntl.h>` already provide the calls and flags, so no further include is needed. The one thing still to confirm by running is that the terminal keeps the preset second stop bit and both kinds of flow control, and the assertion at the start of the new test is there to show exactly that.

@@ -39,13 +39,53 @@
         sim.stop();
     }
 
-    // The output speed of the terminal, read on a descriptor of our own.
+    // A descriptor of our own on the terminal, apart from the link's.
+    int OpenTerminal() const
+    {
+        return ::open(sim.pty_path().toStdString().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    }
+
+    // The settings of the terminal (they are shared by its descriptors).
+    termios TerminalSettings() const
+    {
+        const int fd = OpenTerminal();
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd, &t), 0);
+        ::close(fd);
+        return t;
+    }
+
+    // The line format as text: "8N1", then the kinds of flow control in use.
+    std::string LineFormat() const
+    {
+        const termios t = TerminalSettings();
+        const tcflag_t size = t.c_cflag & CSIZE;
+        std::string format;
+        format += size == CS8 ? '8' : size == CS7 ? '7' : '?';
+        format += (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+        format += (t.c_cflag & CSTOPB) != 0 ? '2' : '1';
+        if ((t.c_cflag & CRTSCTS) != 0) format += " rts/cts";
+        if ((t.c_iflag & (IXON | IXOFF)) != 0) format += " xon/xoff";
+        return format;
+    }
+
+    // Settings another program could leave: two stop bits and both kinds of
+    // flow control.  (A pseudo-terminal keeps 8 data bits and no parity
+    // whatever is asked, so those cannot be spoiled here.)
+    void LeaveForeignSettings() const
+    {
+        termios t = TerminalSettings();
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        t.c_iflag |= IXON | IXOFF;
+        const int fd = OpenTerminal();
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+        ::close(fd);
+    }
+
+    // The output speed of the terminal.
     speed_t TerminalSpeed() const
     {
-        const int fd = ::open(sim.pty_path().toStdString().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        termios t{};
-        ::tcgetattr(fd, &t);
-        ::close(fd);
+        const termios t = TerminalSettings();
         return ::cfgetospeed(&t);
     }
 
@@ -53,7 +93,7 @@
     // of our own (the queue is the terminal's, shared by its descriptors).
     int Waiting() const
     {
-        const int fd = ::open(sim.pty_path().toStdString().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        const int fd = OpenTerminal();
         int n = -1;
         ::ioctl(fd, FIONREAD, &n);
         ::close(fd);
@@ -141,6 +181,7 @@
 {
     ASSERT_EQ(link().OpenPort(port.c_str()), 0);
     EXPECT_EQ(TerminalSpeed(), static_cast<speed_t>(B921600));
+    EXPECT_EQ(LineFormat(), "8N1");
     State().nBaudRate = 115200;
     // An open port keeps its rate until it is reopened.
     EXPECT_EQ(TerminalSpeed(), static_cast<speed_t>(B921600));
@@ -152,6 +193,11 @@
         EXPECT_EQ(link().OpenPort(port.c_str()), 1) << rate;
         EXPECT_FALSE(link().serialPort.IsOpen());
     }
+    // The refusals do not stick: a standard rate opens the port again.
+    State().nBaudRate = 9600;
+    ASSERT_EQ(link().OpenPort(port.c_str()), 0);
+    EXPECT_EQ(TerminalSpeed(), static_cast<speed_t>(B9600));
+    EXPECT_EQ(LineFormat(), "8N1");
 }
 
 TEST_F(SerialLinkTest, AnOpenPortIsReopenedAndDropsWhatWasNotRead)
@@ -186,6 +232,29 @@
     EXPECT_EQ(link().serialPort.WriteData("x", 1), -1);
 }
 
+TEST_F(SerialLinkTest, AnOpenReplacesTheLineFormatLeftOnTheTerminal)
+{
+    const std::string foreign = "8N2 rts/cts xon/xoff";
+    LeaveForeignSettings();
+    ASSERT_EQ(LineFormat(), foreign);
+    ASSERT_EQ(link().OpenPort(port.c_str()), 0);
+    EXPECT_EQ(LineFormat(), "8N1");
+
+    // Spoiled under the open port: a null name leaves that, a reopen mends it.
+    LeaveForeignSettings();
+    EXPECT_EQ(link().OpenPort(nullptr), 1);
+    EXPECT_EQ(LineFormat(), foreign);
+    ASSERT_EQ(link().OpenPort(port.c_str()), 0);
+    EXPECT_EQ(LineFormat(), "8N1");
+
+    // Without flow control its start and stop characters are plain data.
+    sim.inject_bytes("\x11OK\x13\r\n");
+    ASSERT_TRUE(WaitUntilWaiting(6));
+    char buffer[8] = {};
+    EXPECT_EQ(link().serialPort.ReadData(buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "\x11OK\x13\r\n");
+}
+
 TEST_F(SerialLinkTest, ARegularFileOrAFolderIsNoPortAndIsLeftAlone)
 {
     const std::string file = folder.path() + "/not-a-port";
